When an existing file is replaced by a partial file, the new file takes over only its permission bits. A file that was shared with another group ends up in whatever group the system gives to new files, so members of the old group can lose access, and extended attributes that users have set in the `user.` namespace disappear. Writing in place would keep both. The replacement should have the same group and the same `user.` attributes as the file it replaces. If these cannot be read or carried over, the file should be written in place, with no partial file left behind.

A partial file is a new inode that takes over the name of an old one, so whatever belongs to the old inode is lost unless this code carries it across. At present `Target` holds a path and an optional `permissions`, and `create()` applies those permissions with `fchmod`. Nothing else of the old file reaches the new one. Two further properties matter to the people who use the file: its group and the extended attributes that users attach to it.

The group matters because the permission bits refer to it. Take a file with mode 0640 and group 2000, owned by a user whose process runs with group 1000, in a directory without the set-group-ID bit. Under the present lines the partial file is created with group 1000 and then gets mode 0640. Once it takes the name, the file is 0640 with group 1000, and the members of group 2000 who could read it before no longer can. With the new lines `inherit()` sees that 1000 differs from 2000 and calls `fchown`, so the file ends up as 0640 with group 2000.

The attributes are a simpler loss. If the old file carries `user.comment` with the value `draft`, the new inode starts without it, and the present code never looks at it. Under the new lines `attributesOf()` returns a map with that one entry, and `inherit()` sets it on the partial file through the descriptor. Opening the old file for writing and truncating it would have kept both the attribute and the group, so the replacement should behave no differently in this respect.

I could widen the replaceability check instead, and refuse to replace any file that has a foreign group or any attributes. That would be shorter, but such files would then lose the benefit of the partial file, which is that a reader finds either the old content or the whole new one. An owner who belongs to the file's group is normally allowed to set that group, and an owner with write access may normally set `user.` attributes. Copying therefore works in the ordinary case, and writing in place is better kept for when it fails.

That failure needs a definite answer. A process may own a file whose group it does not belong to, for example because an administrator assigned the group, and then `fchown` is refused. Setting an attribute can also fail, for instance for lack of space. In these cases `create()` closes the descriptor, unlinks the partial file it has just made, and leaves the loop, so that it returns null. Null already means that the file has to be written in its place, so callers need no new handling. Trying the next number would be pointless, because the same refusal would probably follow.

The information is best gathered in `targetOf()`, where the facts about the existing file are already available from `stat`. The permissions, the group and the attributes either all exist or all do not, depending on whether there is a file to replace. I therefore put them into one `Heritage` struct and let `Target` hold an optional of it, instead of several optionals that have to agree. A target that does not exist yet still has an empty optional, is opened with `newFile`, and skips `inherit()`.

Reading attributes has its own cases. A file system without support for them answers `ENOTSUP`, which simply means that there is nothing to carry over, so `attributesOf()` returns an empty map and replacement goes ahead as today. Any other error from `listxattr`, or a failing `getxattr`, gives no result, and `targetOf()` then returns `std::nullopt`. One such case is a file that its owner may write but not read: its attribute names can be listed, but the `user.` values cannot be fetched. It is then written in place, while the same file without such attributes is still replaced.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by privileged tools, and an ordinary process often may not set them. If I tried to copy them, a labelled system could push nearly every file into the fallback. Access control lists live under `system.` and are therefore not part of this change.

For the buffers, Linux limits both a list of names and a single value to 65536 bytes. Using buffers of that size avoids asking for the length first and then finding that it has changed. The name list is a sequence of strings that each end in a null byte, so the loop advances by the length of the name plus one. Values can contain null bytes, so they are cut by the returned length and not treated as C strings.

The order in `inherit()` is deliberate. `fchmod` comes first and its result stays ignored, as it is now, because the umask may have removed bits at creation, and setting a `user.` attribute requires write permission on the file. The later `fchown` can clear only the set-ID bits of a regular file, and the mask in `targetOf()` does not let those through anyway. The call to `fchown` is skipped if the group already matches, so the common case asks for no ownership change at all. Passing -1 as the user leaves the owner alone.

A test should replace a file that has a `user.` attribute, including a value with a null byte in it, and check that the completed file has the same attribute and mode. It should skip this where the temporary directory does not support such attributes. A group test needs a process with a supplementary group, so it probably has to be conditional as well. The refusal case should check that `create()` returns null and that no `.part` file remains. A plain file and a name that does not exist yet should still yield a partial file.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cli {
@@ -32,10 +34,69 @@
            ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+/// Extended attributes, by their full names.
+using Attributes = std::map<std::string, std::string>;
+
+/// Reads the attributes that users have given to a file; those of the system are left out.
+///
+/// @return Nothing if they cannot be read. A file system that knows none has an empty map.
+std::optional<Attributes> attributesOf(const std::string& path) {
+    constexpr std::size_t mostBytes = 65536;  // Linux has neither longer lists nor longer values
+    std::string names(mostBytes, '\0');
+    std::string value(mostBytes, '\0');
+    Attributes attributes;
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP ? std::optional<Attributes>(attributes) : std::nullopt;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        attributes.emplace(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+    return attributes;
+}
+
+/// What a file passes on to the one that replaces it.
+struct Heritage {
+    mode_t permissions;
+    gid_t group;
+    Attributes attributes;
+};
+
+/// Gives a new file what the one it is to replace passes on.
+///
+/// @return Whether it has got the group and all attributes.
+bool inherit(int descriptor, const Heritage& heritage) {
+    struct stat facts {};
+    (void)::fchmod(descriptor, heritage.permissions);  // the umask does not hold for it
+    if (::fstat(descriptor, &facts) != 0) {
+        return false;
+    }
+    if (facts.st_gid != heritage.group &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), heritage.group) != 0) {
+        return false;
+    }
+    for (const auto& [name, value] : heritage.attributes) {
+        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What a partial file becomes.
 struct Target {
     std::string path;
-    std::optional<mode_t> permissions;  ///< Those of the file that is there.
+    std::optional<Heritage> heritage;  ///< That of the file that is there.
 };
 
 std::optional<Target> targetOf(const std::string& name) {
@@ -49,7 +110,11 @@
         if (error || !isReplaceable(name, facts)) {
             return std::nullopt;
         }
-        return Target{path, facts.st_mode & permissionBits};
+        const std::optional<Attributes> attributes = attributesOf(path);
+        if (!attributes) {
+            return std::nullopt;
+        }
+        return Target{path, Heritage{facts.st_mode & permissionBits, facts.st_gid, *attributes}};
     }
     // A link to a file that is not there yet is opened to create that file.
     if (errno != ENOENT || ::lstat(name.c_str(), &facts) == 0) {
@@ -68,10 +133,13 @@
         const std::string path =
             target->path + ".part" + (number != 0 ? '.' + std::to_string(number) : "");
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                      target->permissions.value_or(newFile));
+                                      target->heritage ? target->heritage->permissions : newFile);
         if (descriptor >= 0) {
-            if (target->permissions) {
-                (void)::fchmod(descriptor, *target->permissions);  // the umask does not hold for it
+            if (target->heritage && !inherit(descriptor, *target->heritage)) {
+                // Written in its place, the file keeps what could not be passed on.
+                (void)::close(descriptor);
+                (void)::unlink(path.c_str());
+                break;
             }
             return std::make_unique<PartialFile>(descriptor, path, target->path);
         }
